The shipped sound check reads the size of the samples from a fixed place in each WAV file. That place is right only when the data chunk directly follows a 16-byte format chunk. Designers replace these files, and sound editors often write chunks of their own between the format and the samples. A good file of that kind can fail the check, and a file without samples can pass it. The check should measure the real data chunk when other chunks come before it, and say so when there is none. The minimum size and the format checks stay.

The test reads the first 44 bytes of every default clip into `head` and takes the size of the samples from bytes 40 to 43. The existing comment admits the limit: the offsets hold when a 16-byte format chunk comes first and the data chunk follows it directly, and a file with extra chunks would be read at the wrong places. The comment above the test also says that designers replace these files, so such a file is an ordinary case.

The mistake goes in both directions. Suppose an editor writes a 26-byte LIST chunk after the format chunk and then a data chunk with plenty of samples. Bytes 36 to 39 hold LIST and bytes 40 to 43 hold 26, so `dataBytes` is 26 and `EXPECT_GT(dataBytes, 1000u)` fails for a good file. If the LIST chunk has 1200 bytes and no data chunk follows, `dataBytes` is 1200 and the size check passes for a file with no samples at all.

The cause is that the present code never looks at the name of the chunk whose size it reads. A WAV file is a 12-byte start followed by chunks, each with a four-byte name and a four-byte size. I walk these from byte 12 until one is named data. For the first example, the walk reads the format chunk at 12, LIST at 36 and the data chunk at 70, and it returns the size given there. For the second, it reaches the end of the file and returns an empty optional.

A simpler idea is to compare bytes 36 to 39 with the word data and fail otherwise. That would catch the file without samples, but it would still reject the good file with an extra chunk, which is the one a designer is most likely to bring. I also leave the other fixed offsets alone. The format tag at 20 and the sample width at 34 lie inside a format chunk that comes first, and the revised comment states that condition. The 44 bytes still make sense as a minimum, because they are the 12-byte start, the 24 bytes of the format chunk with its header, and the header of one more chunk.

Two details of the walk need care. A chunk with an odd size is followed by a padding byte that its size does not count, so the step has to be the size plus `size % 2`; without it, the next chunk name would be read one byte too early. The step is also computed as `std::streamoff`, so a very large size from a damaged file does not wrap around in 32 bits. Such a size takes the stream past its end, the next read fails and the loop stops. Each round consumes at least the eight bytes of a chunk header, so the loop cannot hang on a chunk of size zero.

The function returns an optional because a missing data chunk and a short one are different faults. In the test on the shipped files, the first now stops with the message "no data chunk", while the second still fails the same comparison with 1000. For a file where the data chunk sits at byte 36, the walk reads the same four size bytes as today, so the result is the same. I expect the baked clips to have that layout, though this is an inference from the present comment.

The shipped files probably contain no extra chunks, so they alone would not exercise the new path. I therefore add a case that builds small files in memory and passes them through a string stream. It pins a data chunk right after the format chunk, one behind an even LIST chunk of 26 bytes, one behind an odd LIST chunk of 27 bytes, and a file with a 1200-byte LIST chunk and no data chunk. The first three must give 1200 and the last must give nothing.

The function takes a `std::istream&`, so the same code serves the files on disk and the ones in memory. The includes grow by `<optional>` and `<sstream>`, and by `<cstdint>`, which the existing use of `std::uint32_t` already calls for. Nothing outside the tests is affected.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -369,6 +372,37 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
 }
 
+// The size given by the data chunk of a WAV file, or nothing when the file has none. Sound editors
+// put chunks of their own between the format and the samples, so the chunks are walked one by one.
+std::optional<std::uint32_t> DataChunkSize(std::istream& in) {
+    in.seekg(12);  // past "RIFF", the file's size and "WAVE"
+    std::vector<unsigned char> head(8);
+    while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
+        const auto size = static_cast<std::uint32_t>(head[4] | head[5] << 8 | head[6] << 16 | head[7] << 24);
+        if (std::string(head.begin(), head.begin() + 4) == "data") return size;
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+TEST(ShippedSoundFilesTest, TheDataChunkIsFoundBehindTheChunksAnEditorAdds) {
+    const auto chunk = [](const std::string& id, std::uint32_t size) {
+        std::string bytes = id;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xff);
+        return bytes + std::string(size + size % 2, '\0');
+    };
+    const auto dataSize = [&](const std::string& chunks) {
+        std::istringstream in("RIFF....WAVE" + chunk("fmt ", 16) + chunks);
+        return DataChunkSize(in);
+    };
+    EXPECT_EQ(dataSize(chunk("data", 1200)), 1200u);
+    EXPECT_EQ(dataSize(chunk("LIST", 26) + chunk("data", 1200)), 1200u);
+    EXPECT_EQ(dataSize(chunk("LIST", 27) + chunk("data", 1200)), 1200u);  // padded to 28 bytes
+    // The size of another chunk must not pass for the size of the samples.
+    EXPECT_FALSE(dataSize(chunk("LIST", 1200)).has_value());
+}
+
 // The front ends make no sound of their own: every clip a handler plays by default must ship as a
 // file in content/audio (tools/bake_sounds made them; designers replace them).
 TEST(ShippedSoundFilesTest, EveryDefaultClipIsASixteenBitWavInTheContent) {
@@ -382,9 +416,9 @@
         SCOPED_TRACE(clip);
         std::ifstream in(folder / (clip + ".wav"), std::ios::binary);
         ASSERT_TRUE(in) << "no " << (folder / (clip + ".wav"));
-        // The fixed offsets hold for a file whose 16-byte format chunk comes first and is followed
-        // directly by the data chunk, which puts 44 bytes ahead of the samples. A file with extra
-        // chunks in between would be read at the wrong places.
+        // The fixed offsets below hold for a file whose format chunk comes first. The 44 bytes are
+        // the least a usable file has: 12 at the start, 24 of format and the header of one more
+        // chunk. The data chunk may come later and is looked up by its name.
         std::vector<unsigned char> head(44);
         in.read(reinterpret_cast<char*>(head.data()), 44);
         ASSERT_EQ(in.gcount(), 44);
@@ -396,10 +430,11 @@
         // and 0 at offsets 34 and 35 read as 16.
         EXPECT_EQ(head[20] | head[21] << 8, 1) << "PCM";
         EXPECT_EQ(head[34] | head[35] << 8, 16) << "bits a sample";
-        const auto dataBytes = static_cast<std::uint32_t>(head[40] | head[41] << 8 | head[42] << 16 | head[43] << 24);
+        const std::optional<std::uint32_t> dataBytes = DataChunkSize(in);
+        ASSERT_TRUE(dataBytes.has_value()) << "no data chunk";
         // More than 1000 bytes means over 500 samples of two bytes, which rules out a file that is
         // only a header.
-        EXPECT_GT(dataBytes, 1000u);
+        EXPECT_GT(*dataBytes, 1000u);
     }
 }
 
